The results board tests only look at the board at its design size. The stage can also be enlarged to fill the window, and the enlarged board keeps a drawn picture of its discs between paints, so a misplaced disc or an outdated picture there goes unnoticed. We want the tests to cover the enlarged board. The discs should appear at their scaled places and follow each change of draws, colours, order, numbers and reset. Number order should survive enlarging, and the board should return to its normal size correctly. The existing checks must stay as strict as they are.

The helper `discColour` takes a rectangle in design coordinates and reads the pixel five to the right of `disc.left()` at the height of `disc.center().y()`. `discColours` does that for the first `discs` rectangles of `boardGeometry(yoko)`. Neither has any notion of scale, so both are only correct when one design pixel is one pixel of the grabbed image.

The program has a second way of showing the board. `MainWin` offers `setZoomToScreen` and `stageScale`, and it declares `m_boardLayer` with `boardLayerKey`, described as everything the discs show, so that an enlarged board redraws only when that changes. Such a kept picture can go stale, and a test has to provoke that on purpose.

The view test shows the gap from another side. Its rows stop at a board that is hidden and shown again, and its branches deal with exposure, a window resize, a new backdrop and hiding. The resize branch changes the window to 1024 by 800 but does not ask for the enlarged stage, so number order is never checked through that change.

The sampling needs attention first. Take a first disc whose left edge is at 12, which is `kBoardLeft`. The present `discColour` reads column 17. On a board enlarged by exactly 2 that disc starts at column 24, so column 17 lies beside it and the helper would report the backdrop although the board is right. With the scale applied, the column is (12 + 5) * 2 = 34, which is ten enlarged pixels inside the edge and matches five design pixels.

I therefore give both helpers a `scale` parameter with a default of 1.0. Multiplying the coordinates by 1.0 and converting to `int` returns the same integers, so a call that omits the parameter reads the same pixel as before. The alternative is to shrink the grabbed image to design size before sampling, but resampling blends neighbouring pixels and could blur a small displacement. Reading the enlarged image directly keeps the exact colour comparison.

Next I need a common way to reach the enlarged state. A small helper, `enlarge`, doubles the window's width and height, calls `setZoomToScreen(true)` and lets pending events run. I do not hard-code a factor, because the menu bar takes a share of the window's height and the resulting scale is probably not exactly 2. Each test reads `stageScale()` and requires it to exceed 1.0, so a zoom that silently does nothing fails the test instead of passing it at design size.

The layout that follows a resize probably redraws the theme pictures, and that could replace the plain backdrop the tests depend on. `enlarge` therefore keeps the board's backdrop before the resize and sets it again after the events have run. That does no harm if the layout leaves the backdrop alone.

For pixels that must stay unpainted, I prefer not to compare the enlarged board with a fixed grey. The backdrop is resampled when enlarged, and the test should not depend on how that rounds. Grabbing the enlarged board before anything is drawn gives a reference of the right size, and an unpainted pixel must equal the same pixel of that reference. The comparison remains exact, with no tolerance.

The placement test draws seven discs in the six-wide layout, which reaches the second row. It checks each disc's colour at its scaled place, the pixel one design pixel to the left of each disc, and the centre of the place an eighth disc would take. Colours alone could pass with discs that are slightly too large or shifted, and the pixel beside each disc catches an overflow on that side.

The staleness test changes one thing at a time, because a kept picture goes wrong when one input is missing from its key. It starts with 42 in the first colour, then records 42 again in the fourth colour after clearing the list. A key built from numbers only would still show the first colour there, while the correct board shows the fourth. After that it adds 5 and then sets `sousa[23]` to 1, which turns the order from fourth, second into second, fourth.

Number order needs a different check, since its discs are black whatever their numbers are. With 5 and 42 flagged, both samples are black; with 5 and 43 flagged, both are black again. Colour sampling cannot tell these boards apart, so the test compares the whole images and requires them to differ. Finally the flags and the list are emptied, `Cls` runs, and the board must equal the empty reference.

Returning to the normal size deserves its own test. A picture made for the enlarged board must not be used once the zoom is off, even though the drawn numbers have not changed. After `setZoomToScreen(false)` the test expects a scale of 1.0, a board of 340 by 557 and the two colours at their design places. Switching the zoom on again in the same window must bring back the earlier scale and the colours at the scaled places.

The view test gets one more row and one more branch, which enlarges the stage while number order is on show. Its closing comparison has to pass `w.stageScale()`, because otherwise the new row would sample the wrong columns. The other rows do not switch the zoom on, so their scale should be 1 and their check is as strict as it was. The checks of the button text and the description need no change, since neither depends on size.

In the tests that enlarge first, I switch views with `Disp` and `Dispjun` instead of clicking `kakuBtn`. Running events can let the rest of the opening happen, and whether the button is still enabled afterwards has to be checked separately; it is not what these tests are about. The view test clicks before its event takes place, so the button's own path is still exercised together with the enlarged board.

@@ -51,11 +51,11 @@
 }
 
 // A point inside the disc, left of its number.
-QColor discColour(const QImage &img, const QRect &disc)
+QColor discColour(const QImage &img, const QRect &disc, double scale = 1.0)
 {
     // Five pixels in from the left edge lies inside the rim and left of the centred digits, so the
-    // sample reads the disc's fill.
-    return img.pixelColor(disc.left() + 5, disc.center().y());
+    // sample reads the disc's fill. The disc is given at the design size, the image at scale.
+    return img.pixelColor(int((disc.left() + 5) * scale), int(disc.center().y() * scale));
 }
 
 bool isBackground(const QImage &img, int x, int y)
@@ -69,12 +69,23 @@
                              QColor(224, 224, 0), QColor(0, 224, 224), QColor(224, 0, 224),
                              QColor(14, 112, 70), QColor(70, 14, 112)};
 
-QList<QColor> discColours(const QImage &img, int yoko, int discs)
+// Enlarges the stage to fill a window twice as wide and high. The board keeps its plain backdrop,
+// whatever the new layout does to the stage's pictures.
+void enlarge(MainWin &w)
+{
+    const QImage backdrop = w.result->backdrop();
+    w.resize(w.size() * 2);
+    w.setZoomToScreen(true);
+    QCoreApplication::processEvents();
+    w.result->setBackdrop(backdrop);
+}
+
+QList<QColor> discColours(const QImage &img, int yoko, int discs, double scale = 1.0)
 {
     const BoardGeometry geo = boardGeometry(yoko);
     QList<QColor> out;
     for (int k = 0; k < discs; ++k)
-        out.append(discColour(img, geo.discRect(k)));
+        out.append(discColour(img, geo.discRect(k), scale));
     return out;
 }
 
@@ -97,6 +108,9 @@
     void handEditedYokoPaints();
     void discsBelowTheBoardAreLeftOut();
     void describesNumbersShown();
+    void enlargedDiscsAtTheirScaledPlaces();
+    void enlargedBoardFollowsEachChange();
+    void enlargedBoardReturnsToDesignSize();
 };
 
 // Seven discs in the six-wide layout. For each one, the pixels just left of and just above its
@@ -186,6 +200,7 @@
     QTest::newRow("window resize") << "resize";
     QTest::newRow("new board picture") << "backdrop";
     QTest::newRow("hidden and shown") << "hide";
+    QTest::newRow("enlarged stage") << "enlarge";
 }
 
 // Number order must survive each event in the data rows, so it is kept as state rather than
@@ -204,6 +219,9 @@
     } else if (event == QStringLiteral("resize")) {
         w.resize(1024, 800);
         QCoreApplication::processEvents();
+    } else if (event == QStringLiteral("enlarge")) {
+        enlarge(w);
+        QVERIFY(w.stageScale() > 1.0);
     } else if (event == QStringLiteral("backdrop")) {
         QImage other(340, 557, QImage::Format_RGB32);
         other.fill(kBackground);
@@ -214,7 +232,7 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(w.kakuBtn->text(), QStringLiteral("抽選順表示"));
-    QCOMPARE(discColours(board(w), 6, 2), QList<QColor>(2, Qt::black));
+    QCOMPARE(discColours(board(w), 6, 2, w.stageScale()), QList<QColor>(2, Qt::black));
     QCOMPARE(w.result->accessibleDescription(), QStringLiteral("5、42"));
 }
 
@@ -360,5 +378,94 @@
     QCOMPARE(w.result->accessibleDescription(), QStringLiteral("42、5"));
 }
 
+// Seven discs on the enlarged board. Unpainted pixels are compared with the empty enlarged board,
+// so the check does not depend on how the backdrop is resampled.
+void TestBoard::enlargedDiscsAtTheirScaledPlaces()
+{
+    TestStage t;
+    MainWin &w = boardStage(t, 6);
+    enlarge(w);
+    const double scale = w.stageScale();
+    QVERIFY(scale > 1.0);
+    const QImage blank = board(w);
+    for (int i = 0; i < 7; ++i)
+        addDrawn(w, 10 + i, kColours.at(i));
+    w.Disp();
+    const QImage img = board(w);
+    QCOMPARE(discColours(img, 6, 7, scale), kColours.mid(0, 7));
+    const BoardGeometry geo = boardGeometry(6);
+    for (int k = 0; k < 7; ++k) {
+        const QRect r = geo.discRect(k);
+        const QPoint beside(int((r.left() - 1) * scale), int(r.center().y() * scale));
+        QVERIFY2(img.pixelColor(beside) == blank.pixelColor(beside), qPrintable(QString::number(k)));
+    }
+    const QPoint eighth = (QPointF(geo.discRect(7).center()) * scale).toPoint();
+    QCOMPARE(img.pixelColor(eighth), blank.pixelColor(eighth));
+}
+
+// The enlarged board keeps its discs drawn between paints. Each step changes one thing they show,
+// so a picture kept too long is caught.
+void TestBoard::enlargedBoardFollowsEachChange()
+{
+    TestStage t;
+    MainWin &w = boardStage(t, 6);
+    enlarge(w);
+    const double scale = w.stageScale();
+    QVERIFY(scale > 1.0);
+    const QImage blank = board(w);
+    addDrawn(w, 42, kColours.at(0));
+    w.Disp();
+    QCOMPARE(discColours(board(w), 6, 1, scale), QList<QColor>{kColours.at(0)});
+    // The same number in another colour.
+    w.cList.clear();
+    addDrawn(w, 42, kColours.at(3));
+    w.Disp();
+    QCOMPARE(discColours(board(w), 6, 1, scale), QList<QColor>{kColours.at(3)});
+    // One more draw, then the other direction.
+    addDrawn(w, 5, kColours.at(1));
+    w.Disp();
+    QCOMPARE(discColours(board(w), 6, 2, scale), (QList<QColor>{kColours.at(3), kColours.at(1)}));
+    w.sousa[23] = 1;
+    w.Disp();
+    QCOMPARE(discColours(board(w), 6, 2, scale), (QList<QColor>{kColours.at(1), kColours.at(3)}));
+    // Two black discs each time: 5 and 42, then 5 and 43. The number alone tells them apart.
+    w.Dispjun();
+    const QImage before = board(w);
+    QCOMPARE(discColours(before, 6, 2, scale), QList<QColor>(2, Qt::black));
+    w.P[42 - 1] = 0;
+    w.P[43 - 1] = 1;
+    w.Dispjun();
+    const QImage after = board(w);
+    QCOMPARE(discColours(after, 6, 2, scale), QList<QColor>(2, Qt::black));
+    QVERIFY(after != before);
+    w.P.fill(0);
+    w.cList.clear();
+    w.Cls();
+    QCOMPARE(board(w), blank);
+}
+
+// The same two discs enlarged, at the design size and enlarged again.
+void TestBoard::enlargedBoardReturnsToDesignSize()
+{
+    TestStage t;
+    MainWin &w = boardStage(t, 6);
+    enlarge(w);
+    const double scale = w.stageScale();
+    QVERIFY(scale > 1.0);
+    addDrawn(w, 42, kColours.at(0));
+    addDrawn(w, 5, kColours.at(1));
+    w.Disp();
+    QCOMPARE(discColours(board(w), 6, 2, scale), kColours.mid(0, 2));
+    w.setZoomToScreen(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.stageScale(), 1.0);
+    QCOMPARE(board(w).size(), QSize(340, 557));
+    QCOMPARE(discColours(board(w), 6, 2), kColours.mid(0, 2));
+    w.setZoomToScreen(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.stageScale(), scale);
+    QCOMPARE(discColours(board(w), 6, 2, scale), kColours.mid(0, 2));
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board_win.moc"
